An attrib line such as "attrib +h" hides a file on a FAT volume but does nothing when the file lies on NTFS, although NTFS keeps the hidden, system and archive attributes too. A game directory on a mounted Windows partition therefore silently loses these settings. Make attrib set and clear the three attributes there as well, with FAT volumes and other file systems behaving as today.

For hidden, system and archive, ChangeAttributes opens the file and asks for its attributes with FAT_IOCTL_GET_ATTRIBUTES. If that ioctl fails, the function closes the descriptor and does nothing more. An NTFS driver most likely does not implement this FAT request, so the change is dropped there even though the volume has a place for it. Run is documented to give no outcome to its caller, so nobody notices the loss. The interpreter's stated contract is that these attributes are set where the file system keeps them, which fits NTFS as well as FAT.

The Linux NTFS drivers, both the kernel's ntfs3 and ntfs-3g, offer the attribute word as the extended attribute system.ntfs_attrib, 32 bits in host byte order. Hidden, system and archive have the values 0x02, 0x04 and 0x20 there, the same as ATTR_HIDDEN, ATTR_SYS and ATTR_ARCH. ApplyFatBit can therefore compute the new word for both file systems, and only the reading and writing differ. I considered finding the file system type with fstatfs first, but ntfs-3g runs through FUSE and would not be recognised reliably by its type. Trying the request and seeing whether it succeeds is what the FAT code already does, so I keep that approach.

The FAT ioctl stays first, and fgetxattr is called only when it fails. A FAT file with attributes 0x21 and "+h" gets 0x23 under the present lines and under the new ones. For an NTFS file with 0x20 and "+h", the present lines stop at the failed ioctl and the word stays 0x20. The new lines read 0x20, compute 0x22 and write it with fsetxattr. NTFS also uses higher bits, for example 0x800 for a compressed file. Because the change starts from the word just read, 0x820 becomes 0x822 and the compression bit is passed back as it was.

I accept the extended attribute only when fgetxattr returns exactly four bytes. An error or a shorter value counts as a file system without these attributes, so nothing is written. On ext4 or tmpfs both requests fail and the command still has no effect. As with FAT, nothing is written when the wanted word equals the present one, and a failed write is ignored because the command reports nothing. The same descriptor serves both paths, so the early return on a failed open and the final close need no change. The comment saying that only FAT keeps these attributes becomes false and has to name NTFS too.

A test on an ordinary temporary directory should pin down that "attrib +h" on a regular file leaves its content and mode alone and does not throw. The NTFS path itself needs a mounted NTFS image, which usually requires privileges, so it probably belongs in a manual or optional check: set hidden, read back 0x22 from 0x20, then clear it and expect 0x20.

@@ -10,6 +10,7 @@
 #include <linux/msdos_fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,18 +37,30 @@
     if (wanted != mode) ::chmod(hostPath.c_str(), wanted);
   }
   if (!changes.hidden && !changes.system && !changes.archive) return;
-  // Only FAT keeps these; elsewhere the request fails and the command has no effect.
+  // FAT and NTFS keep these; elsewhere both requests fail and the command has no effect.
   int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return;
+  // The NTFS drivers give the attributes as one extended attribute: 32 bits in the host's byte
+  // order, in which hidden, system and archive have the same values as on FAT.
+  constexpr char kNtfsAttributes[] = "system.ntfs_attrib";
   std::uint32_t attributes = 0;
-  if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0) {
-    // The second ioctl writes the whole set, so the change starts from the bits just read and
-    // keeps those not named.
+  bool onFat = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+  bool onNtfs = !onFat && ::fgetxattr(fd, kNtfsAttributes, &attributes, sizeof(attributes)) ==
+                              static_cast<ssize_t>(sizeof(attributes));
+  if (onFat || onNtfs) {
+    // Both ways of writing replace the whole set, so the change starts from the bits just read
+    // and keeps those not named (on NTFS also the ones FAT lacks, such as 0x800, compressed).
     std::uint32_t wanted = attributes;
     ApplyFatBit(wanted, ATTR_HIDDEN, changes.hidden);
     ApplyFatBit(wanted, ATTR_SYS, changes.system);
     ApplyFatBit(wanted, ATTR_ARCH, changes.archive);
-    if (wanted != attributes) ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted);
+    if (wanted != attributes) {
+      if (onFat) {
+        ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted);
+      } else {
+        ::fsetxattr(fd, kNtfsAttributes, &wanted, sizeof(wanted), 0);
+      }
+    }
   }
   ::close(fd);
 }
